The file pass lists alternate data streams only where they can exist: not on Windows 9x/ME, and not on a volume that reports no named streams. The tests run only on in-memory drives that report NTFS flags, so a regression that lists streams everywhere would go unnoticed. We want tests for a FAT volume, a volume whose flags cannot be queried, and Windows 98. They should also cover passes over drives of both kinds, what counts as not scanned without streams, and a volume that changes between scans. This matters because a needless listing opens files a second time.

The file pass treats a file and its alternate data streams as separate things to match, and whether it looks for streams at all depends on the volume. As I know the program, streams are skipped on Windows 9x/ME and on volumes that do not report named-stream support, and they are listed when the volume cannot be queried. The in-memory Windows gives every drive with media the NTFS flags until a test calls `setVolumeFlags`, and the tests of the file pass never do.

The test of the 312-byte limit shows the gap well. It expects the cleaned paths `Sig0 C:\small.txt:evil|Sig0 C:\tiny313.exe|`, with two files and one stream counted. Those values are right for NTFS. If the scanner stopped consulting the volume and always listed streams, the same values would still come out and the test would stay green.

The cost of such a regression is easy to miss as well. Listing streams needs its own open with backup semantics, so a wrong answer for a FAT drive means a second open for each file, without any wrong finding on a real FAT drive. The tests therefore have to look at the opens as well as the findings.

The first thing I need is a realistic set of FAT flags. I derive `kFatVolumeFlags` from `FakeWindows::kNtfsVolumeFlags` by clearing `FILE_NAMED_STREAMS` and `FILE_PERSISTENT_ACLS`. With 0x000700FF as the starting value, this gives 0x000300F7. Passing plain 0 would also clear the stream bit, but it would not tell a scanner that tests the right bit from one that merely checks for any non-zero flags. With the derived value, a wrong mask is much more likely to show.

The main case is a table of five rows that share one small tree: a clean `host.exe` with an infected stream, an infected `plain.exe`, and a 100-byte `small.txt`. The rows are NTFS flags, FAT flags, a failed query, the named-stream bit alone, and Windows 98 with NTFS flags. The infected `plain.exe` is there so that each row returns 1 and still proves that ordinary files are matched. Without it, a pass that matched nothing at all would satisfy the rows that expect no streams.

For the FAT row, the expected cleaned paths are `Sig0 C:\plain.exe|`, with two files and no streams counted. For the row whose flags query fails, they are `Sig0 C:\host.exe:evil|Sig0 C:\plain.exe|`, with two files and one stream. The failed query deserves its own row because the safe answer is the opposite of what a careless default gives: treating a missing value as 0 would silently skip the streams of a volume that may well have them.

The Windows 98 row deliberately keeps the NTFS flags. If it used FAT flags, the volume check alone would explain the result, and the version check could disappear without a failure. I set the version before the rig is built, because the rig constructs its `Platform` from the windows object and that object probably reads the version right then.

To observe the opens, I add a small subclass, `ListingWindows`, which overrides `openFile` and records the path whenever the mode is `OpenMode::backupRead`. That is the mode meant for opens with backup semantics, while matching a file uses an ordinary read. Counting all opens would tie the test to how often the matcher opens a file, which is not the point here. Where streams are listed, I expect one such open each for `host.exe`, `plain.exe` and `small.txt`; elsewhere I expect none. I sort the recorded paths first, so this check does not depend on the walk order.

One drive at a time is not enough, because the decision belongs to the volume being walked and could leak from one drive to the next. A second test gives a fixed `C:` the default flags and a removable `F:` the FAT flags, with the same `host.exe` and infected stream on both. It names them in both orders, and also names `F:` alone. Both orders must clean only `C:\host.exe:evil`. With `F:` first, a decision taken once for the whole pass would lose the stream on `C:`; with `C:` first, it would wrongly find the one on `F:`.

The limit test gets a counterpart on a FAT volume with `small.txt`, `readme.txt` and `tiny313.exe`. Here the cleaned paths become `Sig0 C:\tiny313.exe|`, the file count stays at 2, and the stream count is 0. This shows that the size limit applies in the same way on both kinds of volume, and that a small file is passed over entirely when it cannot have streams. I leave the NTFS part untouched and build a second rig, since a second pass on the same rig would mix its counters and findings with those of the first.

The record of what was not scanned also depends on this. When streams are listed, a locked file yields one item for its contents and another for its streams, and a locked file that is too small to match still yields the stream item. On a FAT volume neither stream item should appear. With `locked.exe` and a locked 100-byte `small.txt`, I expect exactly one item: kind `file`, path `C:\locked.exe`, and error `ERROR_SHARING_VIOLATION`, which is 32. Reporting `small.txt` there would tell the user that something was missed when there was nothing to look at.

The last case goes through the controller, because a long-lived scanner runs several passes. A drive letter may hold a different volume the next time, so the answer must not survive from one scan to the next. The test scans `C:` three times with NTFS, FAT and NTFS flags, waiting for the worker each time. It expects the stream count and the infected count to be 1, 0 and 1, while the file count is 1 in each scan. The return to NTFS matters, since a flag that is only ever switched off would pass the first two scans.

I considered giving the existing tests a loop over both kinds of volume instead. That would re-indent long bodies and put conditions into most expectations, which makes a failure harder to read. Separate rigs next to the checks they contrast with keep the current expectations exactly as they are and state the different ones plainly.

The scanner itself needs no change, since the tests state behaviour that the program already has. Apart from the tests, the opening comment should mention volumes and streams among the things covered, and `<optional>` should be included directly because the new table stores optional flags. What I still have to check by running the tests is the Windows 98 row, as it relies on the in-memory system walking and reading files there as it does on the NT family.

@@ -1,8 +1,9 @@
-// The file pass on the in-memory Windows: which drives, which files, which bytes, what is
-// counted, and where a stop takes effect.
+// The file pass on the in-memory Windows: which drives, which files, which bytes, on which
+// volumes streams are listed, what is counted, and where a stop takes effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/Report.h"
 #include "base/Text.h"
@@ -17,6 +18,10 @@
 
 // The in-memory Windows starts with C:\WINDOWS, C:\WINDOWS\system32 and C:\TEMP.
 constexpr int kPresetDirectories = 3;
+
+// What a FAT volume reports: neither named streams nor access lists.
+constexpr std::uint32_t kFatVolumeFlags =
+    FakeWindows::kNtfsVolumeFlags & ~(os::FILE_NAMED_STREAMS | os::FILE_PERSISTENT_ACLS);
 
 std::string joined(const std::vector<std::u16string>& items) {
   std::string out;
@@ -150,6 +155,20 @@
   EXPECT_EQ(joined(rig.cleanedPaths()), "Sig0 C:\\small.txt:evil|Sig0 C:\\tiny313.exe|");
   EXPECT_EQ(rig.stats().files, 2);
   EXPECT_EQ(rig.stats().streams, 1);
+
+  // On a volume without streams the small file is passed over; the limit is the same.
+  FilePassRig fat({sig});
+  auto& f = fat.windows();
+  f.addDrive(u'C', os::DRIVE_FIXED);
+  f.setVolumeFlags(u'C', kFatVolumeFlags);
+  f.addFile(u"C:\\small.txt", Bytes(312, 'x'));
+  f.addStream(u"C:\\small.txt", u"evil", infectedExecutable(sig));
+  f.addFile(u"C:\\readme.txt", Bytes(313, 'x'));
+  f.addFile(u"C:\\tiny313.exe", tiny);  // 313 bytes by now
+  EXPECT_EQ(fat.scan(), 1);
+  EXPECT_EQ(joined(fat.cleanedPaths()), "Sig0 C:\\tiny313.exe|");
+  EXPECT_EQ(fat.stats().files, 2);
+  EXPECT_EQ(fat.stats().streams, 0);
 }
 
 // ---------------------------------------------------------------- findings and counters
@@ -237,6 +256,79 @@
 }
 
 // ------------------------------------------------------------------------------ drives
+
+// Records which files are opened with backup semantics, as the stream listing opens them.
+class ListingWindows : public FakeWindows {
+ public:
+  std::vector<std::u16string> listed;
+  os::Handle openFile(std::u16string_view path, os::OpenMode mode) override {
+    if (mode == os::OpenMode::backupRead) listed.emplace_back(path);
+    return FakeWindows::openFile(path, mode);
+  }
+};
+
+TEST(FileScanner, ListsStreamsOnlyWhereTheyCanExist) {
+  const Bytes sig = signatureBytes(14);
+  struct Row {
+    const char* name;
+    const char* version;
+    std::optional<std::uint32_t> flags;  // nothing: the volume cannot be asked
+    bool listed;
+  };
+  const Row rows[] = {
+      {"NTFS", "default", FakeWindows::kNtfsVolumeFlags, true},
+      {"FAT", "default", kFatVolumeFlags, false},
+      {"a volume that cannot be asked", "default", std::nullopt, true},
+      {"named streams and no other flag", "default", os::FILE_NAMED_STREAMS, true},
+      {"Windows 98 whatever the volume reports", "win98", FakeWindows::kNtfsVolumeFlags, false},
+  };
+  for (const Row& row : rows) {
+    auto windows = std::make_unique<ListingWindows>();
+    auto* w = windows.get();
+    w->setVersion(row.version);
+    w->addDrive(u'C', os::DRIVE_FIXED);
+    w->setVolumeFlags(u'C', row.flags);
+    w->addFile(u"C:\\host.exe", cleanExecutable());
+    w->addStream(u"C:\\host.exe", u"evil", infectedExecutable(sig));
+    w->addFile(u"C:\\plain.exe", infectedExecutable(sig));
+    w->addFile(u"C:\\small.txt", Bytes(100, 'x'));
+    FilePassRig rig({sig}, std::move(windows));
+    EXPECT_EQ(rig.scan(), 1) << row.name;
+    EXPECT_EQ(joined(rig.cleanedPaths()),
+              row.listed ? "Sig0 C:\\host.exe:evil|Sig0 C:\\plain.exe|" : "Sig0 C:\\plain.exe|")
+        << row.name;
+    EXPECT_EQ(rig.stats().files, 2) << row.name;
+    EXPECT_EQ(rig.stats().streams, row.listed ? 1 : 0) << row.name;
+    // Without streams no file is opened a second time.
+    std::sort(w->listed.begin(), w->listed.end());
+    EXPECT_EQ(joined(w->listed), row.listed ? "C:\\host.exe|C:\\plain.exe|C:\\small.txt|" : "") << row.name;
+    // Streams that cannot exist are not reported as missed.
+    EXPECT_EQ(rig.stats().record.notScannedCount(NotScannedKind::streams), 0u) << row.name;
+  }
+}
+
+TEST(FileScanner, DecidesAboutStreamsForEachDriveOfAPass) {
+  const Bytes sig = signatureBytes(15);
+  struct Row {
+    DriveList named;
+    int infected;
+  };
+  const Row rows[] = {{{u"C:", u"F:"}, 1}, {{u"F:", u"C:"}, 1}, {{u"F:"}, 0}};
+  for (const Row& row : rows) {
+    FilePassRig rig({sig});
+    auto& w = rig.windows();
+    w.addDrive(u'C', os::DRIVE_FIXED);
+    w.addDrive(u'F', os::DRIVE_REMOVABLE);
+    w.setVolumeFlags(u'F', kFatVolumeFlags);
+    for (const std::u16string host : {u"C:\\host.exe", u"F:\\host.exe"}) {
+      w.addFile(host, cleanExecutable());
+      w.addStream(host, u"evil", infectedExecutable(sig));
+    }
+    EXPECT_EQ(rig.scan(&row.named), row.infected) << joined(row.named);
+    EXPECT_EQ(joined(rig.cleanedPaths()), row.infected ? "Sig0 C:\\host.exe:evil|" : "") << joined(row.named);
+    EXPECT_EQ(rig.stats().streams, row.infected) << joined(row.named);
+  }
+}
 
 std::vector<std::u16string> scannedDrives(const std::string& transcript) {
   std::vector<std::u16string> drives;
@@ -342,6 +434,20 @@
   EXPECT_EQ(clean.scan(), 0);
   EXPECT_TRUE(clean.stats().record.notScanned().empty());
   EXPECT_EQ(app::notScannedLine(clean.stats().record), u"");
+
+  // A volume without streams: a locked file is recorded once, for its contents, and one too
+  // small to match is not recorded, as nothing of it was to be read.
+  FilePassRig fat({signatureBytes(3)});
+  fat.windows().addDrive(u'C', os::DRIVE_FIXED);
+  fat.windows().setVolumeFlags(u'C', kFatVolumeFlags);
+  fat.windows().addFile(u"C:\\locked.exe", cleanExecutable()).locked = true;
+  fat.windows().addFile(u"C:\\small.txt", Bytes(100, 'x')).locked = true;
+  EXPECT_EQ(fat.scan(), 0);
+  const std::vector<NotScannedItem> missed = fat.stats().record.notScanned();
+  ASSERT_EQ(missed.size(), 1u);
+  EXPECT_TRUE(missed[0].kind == NotScannedKind::file);
+  EXPECT_EQ(utf8(missed[0].path), "C:\\locked.exe");
+  EXPECT_EQ(missed[0].error, os::ERROR_SHARING_VIOLATION);
 }
 
 TEST(FileScanner, NamedDrivesOfWhichNoneIsUsableEndWithMinus10AndWriteNothing) {
@@ -598,5 +704,23 @@
   EXPECT_EQ(rig.stats().files, 2);
 }
 
+TEST(FileScanner, AsksTheVolumeAgainInTheNextScan) {
+  const Bytes sig = signatureBytes(16);
+  FilePassRig rig({sig});
+  auto& w = rig.windows();
+  w.addDrive(u'C', os::DRIVE_FIXED);
+  w.addFile(u"C:\\host.exe", cleanExecutable());
+  w.addStream(u"C:\\host.exe", u"evil", infectedExecutable(sig));
+  const DriveList drives{u"C:"};
+  for (const bool ntfs : {true, false, true}) {
+    w.setVolumeFlags(u'C', ntfs ? FakeWindows::kNtfsVolumeFlags : kFatVolumeFlags);
+    ASSERT_NE(rig.controller().startScan(nullptr, &drives), 0u);
+    rig.controller().waitForWorker();
+    EXPECT_EQ(rig.stats().files, 1);
+    EXPECT_EQ(rig.stats().streams, ntfs ? 1 : 0);
+    EXPECT_EQ(rig.stats().infectedFiles, ntfs ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace purgant::testing
